The DynamicLibrary tests mostly believe what the object says about itself. After a close they check that the object is empty, but not that the library has left the process, and keeping a library loaded through release() is untested. The choice of file also has gaps: two folders that both hold the library, a damaged file in an earlier folder, a name that is a path, and which file the system search path yields. Please cover these cases, asking the dynamic loader where lifetime is concerned, so that a leaked handle or a wrongly chosen file fails a test.

The ownership test ends by checking that a closed object converts to false and that its symbol("sin") answers null. Both are statements about the object. An implementation that set its handle to null and forgot dlclose would satisfy them, and the library would stay mapped until the process ends. Since closing the library is the main duty of an owning class, I want a check that fails in that situation.

The checks on the chosen file have a similar weakness. The search-path test only asks that symbol("sin") is not null, and any copy of the maths library would satisfy that. The test with a broken local file ends with an empty error text, which shows that something loaded but not what. In both cases the right answer is known: it is the file that MathLibraryFile() finds through a symbol already in the process.

For lifetime I need a witness outside the class, and dlopen with RTLD_NOLOAD is the direct one. It returns a handle only if the library is already present, and it does not load anything. A handle obtained this way counts as a reference, so the helper InProcess has to call dlclose on it before returning true. Without that call, the check itself would keep the library alive and spoil the next one.

I considered reading /proc/self/maps instead. That would need text parsing and path comparison, while dlopen answers the question in the loader's own terms and comes from the dlfcn.h interface that the test already relies on for dlsym and dladdr. Adding a query to DynamicLibrary would be worse, because the class would again be vouching for itself.

The lifetime tests cannot use libm.so.6 under its own name. MathLibraryFile() finds cos among the libraries already loaded, so the system's maths library is in the process regardless of what a DynamicLibrary does, and InProcess would say true before and after a close. Copies in the temporary folder are separate files, so the loader maps them separately, and only the object under test should hold a reference to them.

The first lifetime test follows one library through a move and a replacement. The owner is move-assigned into next and then dies, and InProcess(first) must still be true, because the dead object no longer owns anything. Then next receives the library loaded for kovrin.dll. At that point libmetar.so must be gone and libkovrin.so present, and after next.close() the second one must be gone too.

I assign the replacement from a temporary on purpose. A move assignment may close the old handle at once, or it may swap handles and let the source close the old one when it dies. Both are sound, and with a temporary both are finished by the end of the statement. The test therefore pins the outcome and not one technique. The implementation probably closes at once, but the check does not depend on it.

The second lifetime test puts the destructor and release() side by side. Of two objects in the same block, one simply dies and the other is released first. Afterwards InProcess must be false for libmetar.so and true for libkept.so. The program documents release() as keeping the library loaded for the rest of the process, so this copy really does outlive the test. That is why it gets a file name that the other tests do not use: a later load should not be able to meet the leftover mapping under a familiar name.

For folder order, I set up three folders that all contain a libmetar.so. The one in broken holds only the text "not a library", while first and second hold real copies. Loading metar.dll must yield the file in first. This covers two errors at once: giving up at a file that does not load, and letting a later folder win. InProcess on the copy in second also shows that it was not loaded in passing.

A name that holds a slash is documented as a path that is loaded as it is. To make the test meaningful, folder_ also holds a libmetar.so, so an implementation that kept only the file name would load the wrong copy and fail the path comparison. The missing case uses a path ending in absent/libm.so.6. Its file name alone would succeed on the search path, so a quiet fallback would show up as a loaded library, where the test expects failure and an error text.

Two examples show the difference. Suppose close() only cleared its handle: the present ending sees false and a null symbol and passes, whereas after next.close() the call InProcess(second) returns true and EXPECT_FALSE fails. Now suppose the search path gave some other library that also exports sin: the present check passes, but comparing fs::canonical(library.loadedPath()) with MathLibraryFile() shows two different paths and fails.

The expectations about unloading assume a loader that really unmaps a library when its last reference goes, as glibc does for an ordinary library. The tests already name libm.so.6 and mention glibc's behaviour, so this adds no new kind of platform dependence. The opening comment should also mention when a library leaves the process and the rule for names with a slash, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads real shared libraries through DynamicLibrary and checks which file was chosen, what a
- * failure reports and how ownership moves. A Windows name is first mapped to a Linux one, then
- * looked for in the given folders and last on the system's search path. Copies of the maths
+ * failure reports, how ownership moves and when a library leaves the process. A Windows name is
+ * first mapped to a Linux one, then looked for in the given folders and last on the system's
+ * search path; a name holding a slash is a path and skips that search. Copies of the maths
  * library stand in for the program's own libraries.
  */
 #include "platform/dynamic_library.h"
@@ -28,6 +29,15 @@
   Dl_info info{};
   if (!address || !::dladdr(address, &info) || !info.dli_fname) return {};
   return fs::canonical(info.dli_fname);
+}
+
+// Asks the dynamic loader itself whether `file` is loaded in this process, without loading it.
+bool InProcess(const fs::path& file) {
+  // A handle found this way counts as one more reference, so it is given back at once.
+  void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return false;
+  ::dlclose(handle);
+  return true;
 }
 
 using DynamicLibraryTest = FolderFixture;
@@ -66,6 +76,36 @@
   EXPECT_EQ(library.symbol("no_such_symbol_here"), nullptr);
 }
 
+TEST_F(DynamicLibraryTest, FirstFolderThatLoadsWins) {
+  const fs::path math = MathLibraryFile();
+  ASSERT_FALSE(math.empty());
+  const fs::path broken = folder_ / "broken", first = folder_ / "first", second = folder_ / "second";
+  for (const fs::path& folder : {broken, first, second}) fs::create_directories(folder);
+  { std::ofstream(broken / "libmetar.so") << "not a library"; }
+  fs::copy_file(math, first / "libmetar.so");
+  fs::copy_file(math, second / "libmetar.so");
+  DynamicLibrary library = DynamicLibrary::LoadFromFolders("metar.dll", {broken, first, second});
+  ASSERT_TRUE(library) << library.error();
+  EXPECT_EQ(fs::canonical(library.loadedPath()), fs::canonical(first / "libmetar.so"));
+  EXPECT_FALSE(InProcess(second / "libmetar.so"));
+}
+
+TEST_F(DynamicLibraryTest, NameWithASlashIsAPath) {
+  const fs::path math = MathLibraryFile();
+  ASSERT_FALSE(math.empty());
+  const fs::path elsewhere = folder_ / "elsewhere" / "libmetar.so";
+  fs::create_directories(elsewhere.parent_path());
+  fs::copy_file(math, elsewhere);
+  fs::copy_file(math, folder_ / "libmetar.so");
+  DynamicLibrary library = DynamicLibrary::Load(elsewhere.string(), folder_);
+  ASSERT_TRUE(library) << library.error();
+  EXPECT_EQ(fs::canonical(library.loadedPath()), fs::canonical(elsewhere));
+  // The bare file name would be found on the search path; the path to a missing file must not be.
+  DynamicLibrary missing = DynamicLibrary::Load((folder_ / "absent" / "libm.so.6").string(), folder_);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+}
+
 // A program folder moved away from the executable (TORVASK_HOME) still
 // finds the library beside the executable, before the search path.
 TEST_F(DynamicLibraryTest, FoldersAreTriedInOrder) {
@@ -86,6 +126,7 @@
   DynamicLibrary library = DynamicLibrary::Load("libm.so.6", folder_);
   ASSERT_TRUE(library) << library.error();
   EXPECT_NE(library.symbol("sin"), nullptr);
+  EXPECT_EQ(fs::canonical(library.loadedPath()), MathLibraryFile());
 }
 
 TEST_F(DynamicLibraryTest, BrokenLocalFileFallsBackToTheSearchPath) {
@@ -95,6 +136,7 @@
   // The failed attempt on the local file must leave no error text behind once the search path
   // succeeds.
   EXPECT_TRUE(library.error().empty());
+  EXPECT_EQ(fs::canonical(library.loadedPath()), MathLibraryFile());
 }
 
 TEST_F(DynamicLibraryTest, MissingLibraryReportsWhy) {
@@ -117,3 +159,44 @@
   // could find sin there, so a closed library must answer null by itself.
   EXPECT_EQ(b.symbol("sin"), nullptr);
 }
+
+// The system's maths library is in the process whatever the object does, so the lifetime tests
+// load copies that nothing else refers to.
+TEST_F(DynamicLibraryTest, LibraryLeavesTheProcessWithItsOwner) {
+  const fs::path math = MathLibraryFile();
+  ASSERT_FALSE(math.empty());
+  const fs::path first = folder_ / "libmetar.so", second = folder_ / "libkovrin.so";
+  fs::copy_file(math, first);
+  fs::copy_file(math, second);
+  DynamicLibrary next;
+  {
+    DynamicLibrary owner = DynamicLibrary::Load("metar.dll", folder_);
+    ASSERT_TRUE(owner) << owner.error();
+    next = std::move(owner);
+  }
+  EXPECT_TRUE(InProcess(first));
+  next = DynamicLibrary::Load("kovrin.dll", folder_);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(InProcess(first));
+  EXPECT_TRUE(InProcess(second));
+  next.close();
+  EXPECT_FALSE(InProcess(second));
+}
+
+TEST_F(DynamicLibraryTest, ReleasedLibraryOutlivesTheObject) {
+  const fs::path math = MathLibraryFile();
+  ASSERT_FALSE(math.empty());
+  // The released copy stays until the process ends, so its name is one no other test loads.
+  fs::copy_file(math, folder_ / "libkept.so");
+  fs::copy_file(math, folder_ / "libmetar.so");
+  {
+    DynamicLibrary owned = DynamicLibrary::Load("metar.dll", folder_);
+    ASSERT_TRUE(owned) << owned.error();
+    DynamicLibrary released = DynamicLibrary::Load("libkept.so", folder_);
+    ASSERT_TRUE(released) << released.error();
+    released.release();
+    EXPECT_FALSE(released);
+  }
+  EXPECT_FALSE(InProcess(folder_ / "libmetar.so"));
+  EXPECT_TRUE(InProcess(folder_ / "libkept.so"));
+}
